The digraph tests check several rules from one side only. A style is chosen, but nothing checks that its own view and options come with it. Node bounds are seen to grow but not to shrink on an update. Vertical frame spacing, the limits of the progress range, clearing the yield function and moving the whole drawing need checks too. So does a layout staying current when an option is set to the value it already has, and a copy staying separate from its source. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

These tests cover how a digraph fronts its per-style views, when a layout is due, and how progress, bounds and copies behave. Several of them stop once the expected effect has happened. The bounds test ends with left at -20 and right at 120, which shows growth. The yield test ends with `calls` at 1, which shows that a function is called. Neither goes on to the opposite case, so a fault there could pass unnoticed.

The choice of style shows the same gap. The line before the views test confirms that `layoutStyle(GR_STYLE_ORTHOGONAL)` answers the orthogonal style, but a number alone does not prove that the matching view is in use. If a digraph stored the new number and kept handing out the old view, that check would still pass. I want each of the four styles paired with its accessor, and both `pStyleDigraph()` and `pTailor()` compared with that view.

I put the four pairs in a small local table and loop over it, because the same checks apply to each style. `SCOPED_TRACE(style)` tells me which row failed. After the loop, I raise the circular top spacing by 7 and require the hierarchical value to be the one read beforehand. I read that value instead of writing 40, since a style may probably bring its own defaults.

The second area is the decision to lay out again. Checking only that a layout answers `GR_LAYOUT_DONE` cannot tell a digraph that was stale from one that always recalculates. I therefore want one helper, `expectOneLayoutIsDue`, that requires a non-zero `needsRecalculation()`, one finished layout, a zero `needsRecalculation()`, and then `GR_LAYOUT_UNCHANGED`. The helper takes a short reason and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which change caused it.

With the helper, new nodes, a new edge, a removed edge and a discarded node are each checked separately. The digraph is brought up to date between them, so one mark cannot hide the absence of another. `removeEdge` hands the edge back to the caller, so the test deletes it. `discardNode` deletes the node itself, so nothing is left to free there.

For options, the useful case is a setter that receives the value already stored. The tailor's setters mark the digraph only when a value changes, so writing the current left spacing and the current `undirected` back must leave the layout at `GR_LAYOUT_UNCHANGED`. Adding 1 to the left spacing must then make one layout due. If the comparison before marking were lost, the first of these checks would fail, while a test that only changes options would still pass.

Forced recalculation gets its own test because the helper does not suit it. While the flag is on, a second layout should again answer `GR_LAYOUT_DONE`, which is exactly what the helper rules out. Once the flag is set to 0 and nothing else has changed, the next call must answer `GR_LAYOUT_UNCHANGED`. This pins down that the flag lasts until it is turned off and leaves no mark behind. The three layout tests use `LineStyleInstalled`, so they rely on a simple style that can finish a layout, and not on the positions that a real style would choose.

The test of a digraph without a style finishes by choosing the circular style and finding a tailor. A tailor that is merely not null could belong to any view. Comparing `pStyleDigraph()` with `pCGraph()` at that point shows that the late choice has the same effect as one made in the constructor.

For progress, the numbers at the edges matter most. With the range set to 20 to 60, a stored 100 must read as 20 + 100 * 40 / 100, which is 60, and a stored 0 must read as 20. A stored 99 gives 99 * 40 / 100, which is 39 in integer arithmetic, so the getter answers 59. If a bound were written as exclusive, 100 or 0 would be refused and the setter's answer would show it. I also add 100 to the stored 0, which is accepted, and then 1 more, which is refused and leaves 100. A begin of -1 before the run must leave the initial 0.

For the yield function, I keep the present check and continue from it. Setting `nullptr` and calling `yield()` once more must leave `calls` at 1. Today the test ends before that, so a setter that ignored a null pointer would go unnoticed. Continuing in the same test is simpler than a new one, because a new one would need another counter.

The vertical frame spacings need their own numbers, since swapping bottom and top does not show when only left and right differ. I use a node 40 wide and 60 high. With all spacings at 0, the frame must equal the bounds. With 10 below and 30 above, the frame runs from -30 - 10 = -40 to 30 + 30 = 60, so its height is 100 and its centre is at y = 10. If the two were swapped, the height would still be 100 but the centre would be at -10, so checking the height alone is not enough. I also check that x and the width stay at 0 and 40.

The bounds test moves one node to x = 100. Its present lines expect -20 and 120, because the old place is still covered. Calling `updateBounds()` afterwards should leave only the node's current place, from 80 to 120. That `updateBounds()` starts afresh is implied by the existing comment, which says the bounds do not shrink without that call. A separate test moves the whole drawing. Two nodes at 0 and 100 shifted by (5, -10) land at 5 and 105, with both at y = -10. Their bounds are then centred at x = 55, so `moveTo(0, 200)` must put them at -50 and 50, with both at y = 200. This distinguishes centring the drawing from moving its first node to the given point.

For copies, the new test compares the bounding rectangle, finds the copied second node at x = 100, and confirms the edge between the copied nodes. It then moves that node to 300 and adds another node to the copy. The source must still have its second node at 100, two nodes and a right bound of 120. Equal contents alone would not be enough, because two digraphs sharing a node would also compare equal until one of them changed.

I considered exact coordinates from the real styles, but they would tie these tests to layout algorithms that probably have their own tests. The new expectations follow from the documented rules and the default node size instead. No engine code has to change, and the checks already there keep their values. A failure in the new cases would therefore point at one of the rules described here.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Expects the digraph to be stale and a single layout to bring it up to date. The reason says in a
+// failure message what should have made the layout due.
+void expectOneLayoutIsDue(GRDigraph& digraph, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_NE(digraph.needsRecalculation(), 0);
+    EXPECT_EQ(digraph.layout(), GR_LAYOUT_DONE);
+    EXPECT_EQ(digraph.needsRecalculation(), 0);
+    EXPECT_EQ(digraph.layout(), GR_LAYOUT_UNCHANGED);
+}
+
 TEST(GRDigraph, ANewDigraphNeedsRecalculation)
 {
     GRDigraph digraph(nullptr, 0);
@@ -38,6 +49,33 @@
     for (int style : {4, -1, 5, 2})
         EXPECT_EQ(digraph.layoutStyle(style), GR_STYLE_SYMMETRIC);
     EXPECT_EQ(digraph.layoutStyle(GR_STYLE_ORTHOGONAL), GR_STYLE_ORTHOGONAL);
+}
+
+TEST(GRDigraph, EachStyleBringsItsOwnViewAndOptions)
+{
+    GRDigraph digraph(nullptr, 0);
+    const struct {
+        int style;
+        GRStyleDigraph* view;
+    } views[] = {
+        {GR_STYLE_HIERARCHICAL, digraph.pHDigraph()},
+        {GR_STYLE_CIRCULAR, digraph.pCGraph()},
+        {GR_STYLE_SYMMETRIC, digraph.pSGraph()},
+        {GR_STYLE_ORTHOGONAL, digraph.pODigraph()},
+    };
+    for (const auto& [style, view] : views) {
+        SCOPED_TRACE(style);
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(digraph.isLayoutStyleInstalled(style), 0);
+        EXPECT_EQ(digraph.layoutStyle(style), style);
+        EXPECT_EQ(digraph.pStyleDigraph(), view);
+        EXPECT_EQ(digraph.pTailor(), view->pTailor());
+    }
+    // An option set for one style must not show up in another.
+    GRTailor* hierarchical = digraph.pHDigraph()->pTailor();
+    const long spacing = hierarchical->digraphTopSpacing();
+    digraph.pCGraph()->pTailor()->digraphTopSpacing(spacing + 7);
+    EXPECT_EQ(hierarchical->digraphTopSpacing(), spacing);
 }
 
 TEST(GRDigraph, TheCurrentStylesViewLaysTheDigraphOut)
@@ -74,6 +112,49 @@
     // hierarchical result, so nothing is laid out again.
     EXPECT_EQ(digraph.layout(), GR_LAYOUT_UNCHANGED);
     GRSetStyleFactories(1, installed);
+}
+
+TEST(GRDigraph, InsertionsAndRemovalsEachMakeOneLayoutDue)
+{
+    LineStyleInstalled line(0);
+    GRDigraph digraph(nullptr, 0);
+    auto [a, b] = addNodes<2>(digraph);
+    expectOneLayoutIsDue(digraph, "new nodes");
+    GREdge* edge = digraph.addEdge(a, b);
+    expectOneLayoutIsDue(digraph, "a new edge");
+    digraph.removeEdge(edge);
+    delete edge;
+    expectOneLayoutIsDue(digraph, "a removed edge");
+    digraph.discardNode(b);
+    expectOneLayoutIsDue(digraph, "a discarded node");
+}
+
+TEST(GRDigraph, AnOptionMakesALayoutDueOnlyWhenItsValueChanges)
+{
+    LineStyleInstalled line(0);
+    GRDigraph digraph(nullptr, 0);
+    digraph.addNode();
+    expectOneLayoutIsDue(digraph, "a new digraph");
+    GRTailor* tailor = digraph.pTailor();
+    // Storing the value an option already has is no change.
+    tailor->digraphLeftSpacing(tailor->digraphLeftSpacing());
+    tailor->undirected(tailor->undirected());
+    EXPECT_EQ(digraph.layout(), GR_LAYOUT_UNCHANGED);
+    tailor->digraphLeftSpacing(tailor->digraphLeftSpacing() + 1);
+    expectOneLayoutIsDue(digraph, "a changed spacing");
+}
+
+TEST(GRDigraph, ForcedRecalculationLastsUntilItIsTurnedOff)
+{
+    LineStyleInstalled line(0);
+    GRDigraph digraph(nullptr, 0);
+    digraph.addNode();
+    digraph.pTailor()->forceRecalculation(1);
+    // The second layout has nothing but the flag to make it due.
+    EXPECT_EQ(digraph.layout(), GR_LAYOUT_DONE);
+    EXPECT_EQ(digraph.layout(), GR_LAYOUT_DONE);
+    digraph.pTailor()->forceRecalculation(0);
+    EXPECT_EQ(digraph.layout(), GR_LAYOUT_UNCHANGED);
 }
 
 TEST(GRDigraph, ADigraphWithoutAStyleLaysNothingOutAndStaysUsable)
@@ -95,6 +176,7 @@
     delete edge;
     EXPECT_EQ(digraph->layoutStyle(GR_STYLE_CIRCULAR), GR_STYLE_CIRCULAR);
     EXPECT_NE(digraph->pTailor(), nullptr);
+    EXPECT_EQ(digraph->pStyleDigraph(), digraph->pCGraph());
     delete digraph;
 }
 
@@ -137,6 +219,24 @@
     EXPECT_EQ(digraph.percentageComplete(-1), 80);
 }
 
+TEST(GRDigraph, TheLimitsOfTheProgressRangeAreInRange)
+{
+    GRDigraph digraph(nullptr, 0);
+    EXPECT_EQ(digraph.beginPercentageComplete(-1), 0);
+    digraph.running(1);
+    digraph.beginPercentageComplete(20);
+    digraph.endPercentageComplete(60);
+    EXPECT_EQ(digraph.percentageComplete(100), 100);
+    EXPECT_EQ(digraph.percentageComplete(), 60);
+    // 99 * 40 / 100 is 39 in integers, so the mapped value is 20 + 39 = 59.
+    EXPECT_EQ(digraph.percentageComplete(99), 99);
+    EXPECT_EQ(digraph.percentageComplete(), 59);
+    EXPECT_EQ(digraph.percentageComplete(0), 0);
+    EXPECT_EQ(digraph.percentageComplete(), 20);
+    EXPECT_EQ(digraph.addToPercentageComplete(100), 100);
+    EXPECT_EQ(digraph.addToPercentageComplete(1), 100);
+}
+
 TEST(GRDigraph, TheYieldFunctionIsCalledThroughYield)
 {
     static int calls = 0;
@@ -147,6 +247,10 @@
     digraph.yieldFunction([] { ++calls; });
     digraph.yield();
     EXPECT_EQ(calls, 1);
+    // Once the function is taken away, yield does nothing again.
+    digraph.yieldFunction(nullptr);
+    digraph.yield();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GRDigraph, TheFrameAddsTheSpacingsToTheBounds)
@@ -176,6 +280,26 @@
     EXPECT_EQ(digraph.pFrameBoundingRect()->x(), 0);
     EXPECT_EQ(digraph.pFrameBoundingRect()->width(), 106);
     EXPECT_EQ(digraph.pFrameBoundingRect()->height(), 42);
+}
+
+TEST(GRDigraph, TheFrameKeepsBottomAndTopSpacingApart)
+{
+    GRDigraph digraph(nullptr, 0);
+    digraph.addNode()->resize(40, 60);
+    GRTailor* tailor = digraph.pTailor();
+    tailor->digraphSpacing(0);
+    digraph.updateBounds();
+    EXPECT_EQ(*digraph.pFrameBoundingRect(), *digraph.pBoundingRect());
+
+    tailor->digraphBottomSpacing(10);
+    tailor->digraphTopSpacing(30);
+    digraph.updateBounds();
+    // y grows upward: the frame runs from -30 - 10 = -40 to 30 + 30 = 60, so its centre is at 10.
+    // Swapped spacings would give the same height but a centre at -10.
+    EXPECT_EQ(digraph.pFrameBoundingRect()->y(), 10);
+    EXPECT_EQ(digraph.pFrameBoundingRect()->height(), 100);
+    EXPECT_EQ(digraph.pFrameBoundingRect()->x(), 0);
+    EXPECT_EQ(digraph.pFrameBoundingRect()->width(), 40);
 }
 
 TEST(GRDigraph, MovingANodeGrowsTheBounds)
@@ -187,6 +311,31 @@
     // the node has left.
     EXPECT_EQ(digraph.pBoundingRect()->left(), -20);
     EXPECT_EQ(digraph.pBoundingRect()->right(), 120);
+    // updateBounds starts afresh, so only the node's present place counts.
+    digraph.updateBounds();
+    EXPECT_EQ(digraph.pBoundingRect()->left(), 80);
+    EXPECT_EQ(digraph.pBoundingRect()->right(), 120);
+}
+
+TEST(GRDigraph, MovingTheDrawingMovesItsNodesTogether)
+{
+    GRDigraph digraph(nullptr, 0);
+    auto [a, b] = addNodes<2>(digraph);
+    b->moveTo(100, 0);
+    digraph.updateBounds();
+    digraph.move(5, -10);
+    EXPECT_EQ(a->x(), 5);
+    EXPECT_EQ(a->y(), -10);
+    EXPECT_EQ(b->x(), 105);
+    EXPECT_EQ(b->y(), -10);
+
+    digraph.updateBounds();
+    // moveTo places the centre of the bounds, now at (55, -10), and not the first node.
+    digraph.moveTo(0, 200);
+    EXPECT_EQ(a->x(), -50);
+    EXPECT_EQ(a->y(), 200);
+    EXPECT_EQ(b->x(), 50);
+    EXPECT_EQ(b->y(), 200);
 }
 
 TEST(GRDigraph, ACopyIsNamedAfterItsSourceAndKeepsItsStyles)
@@ -213,6 +362,27 @@
     copy.vCopy(&unnamed);
     EXPECT_EQ(copy.pNameText()->pString(), nullptr);
     EXPECT_EQ(copy.numberOfNodes(), 0);
+}
+
+TEST(GRDigraph, ChangingACopyLeavesItsSourceAlone)
+{
+    GRDigraph source(nullptr, 0);
+    auto [a, b] = addNodes<2>(source);
+    b->moveTo(100, 0);
+    source.addEdge(a, b);
+    source.updateBounds();
+
+    GRDigraph copy(source);
+    EXPECT_EQ(*copy.pBoundingRect(), *source.pBoundingRect());
+    GRNode* copiedB = copy.getLastNode();
+    EXPECT_EQ(copiedB->x(), 100);
+    EXPECT_NE(copy.edgeExists(copy.getFirstNode(), copiedB), 0);
+
+    copiedB->moveTo(300, 0);
+    copy.addNode();
+    EXPECT_EQ(b->x(), 100);
+    EXPECT_EQ(source.numberOfNodes(), 2);
+    EXPECT_EQ(source.pBoundingRect()->right(), 120);
 }
 
 TEST(GRDigraph, CopyingADigraphOntoItselfChangesNothing)
